The controller's message exchange with the processor should be reworked so that it notices when something does not get through. Today a requested transport reset is forgotten after one poll, even if the processor never accepted that poll, so its transport feed is not restarted. Pad overrides can be reported as sent although their text was refused by the message, and a CC map message can go out without its map. A reset should stay pending until a poll carrying it is accepted, and neither of those two messages should go out empty. Incoming messages should be handled uniformly, with unchanged results.

The controller talks to the processor only through VST 3 messages, and the code for that is written out separately for each message. Sending a CC map, pad overrides or a preset notice repeats the same steps: allocate a message, fetch its attribute list, store a text under "json", send. Each copy treats failure in its own way, and some of them ignore results that matter.

The most serious case is `pollTransport`. It writes "reset" as 1 when `pendingTransportReset_` is set, calls `sendMessage`, discards the result, and then clears the flag. The comment there says the flag is cleared only after a message went out, but the code only knows that a message was allocated. If the controller has no peer yet, the SDK's `sendMessage` does not return `kResultOk`, and the request is lost all the same.

This can happen in ordinary use. The editor bridge calls `requestTransportReset` after the editor subscribes, and nothing in that call requires the processor to be connected. Suppose it is not. The flag becomes true, the immediate poll carries reset 1 and reaches nobody, and the flag becomes false. When the connection exists and the next tick polls, that poll carries reset 0, so the processor never learns that it should start its feed afresh.

With the new lines the same sequence ends differently. The immediate poll again carries 1 and fails, but `pendingTransportReset_` is set back to true. The next tick polls with 1, the processor accepts it, and the poll after that carries 0. One request therefore still marks exactly one accepted poll, which is what the existing comment means to promise.

There are two ways to order the flag and the send. I could clear the flag after a successful `sendMessage`, but messages are delivered synchronously, so the processor may answer with a transport fact while the poll is still in progress. That fact can reach the editor, which could subscribe again and request another reset. If that nested request failed to get through, clearing the flag afterwards would erase it. So I copy the flag into a local, clear it before sending, and set it again only if this poll carried a reset that did not arrive. A nested request then survives on its own account.

A poll can also fail to carry its mark without failing to be sent: there may be no attribute list, or `setInt` may refuse the value. The poll is still useful then, because it asks for transport facts, so it goes out as it does today. The reset, however, has not been conveyed, so the new code treats it as still pending. An accepted message alone is not enough; the mark must have been stored as well.

The retry needs no timer or counter of its own. `tickCadence` already calls `pollTransport` on every tick, so a pending reset goes out again with the next ordinary poll. Where no clock runs, the next manual tick does the same. The cost of the approach is that a peer which handles a poll but returns something other than `kResultOk` would see reset 1 repeatedly. The processor's own `notify` probably returns `kResultOk` for this message, but that still has to be checked.

`sendPadOverridesToProcessor` has a related flaw. It checks the attribute list but ignores what `setBinary` returns, and then reports whether the peer accepted the message. If `setBinary` refuses the text and the peer returns `kResultOk`, the present function returns true although the pads never travelled. The editor bridge branches on this result, so a false success matters. With the new lines the same input gives false, and no message is sent.

`sendCcMapToProcessor` ignores the `setBinary` result too, and would send a map message without a map. It returns nothing, so the sensible outcome is simply not to send. I put the shared step into `attachJson`, a small function in the anonymous namespace that returns false for a missing list or a refused attribute. Both senders then state their rule in one condition. It takes only a message and a text, so it needs no access to the controller's private members and the class declaration stays as it is.

The preset notice is deliberately different. Its present comment says that the message is still sent without an attribute list, just without the text. That is a stated choice, so `sendPresetLoadedToProcessor` uses `attachJson` but ignores its result, and the new comment says why. Making all three senders equally strict would look tidier but would change something nobody needs changed.

On the receiving side, `notify` has six branches that all compare an ID, call `jsonAttribute`, perhaps decode, and return `kResultOk`. The rule that a known ID never reaches the SDK's handling depends on every branch repeating that return. I replace the chain with a table local to `notify`: each row pairs a message ID with a captureless lambda. The lookup, the payload read, the exception guard and the return each appear once. Because the lambdas are written inside the member function, they may call the private adopt functions, so nothing has to be declared elsewhere.

The results of `notify` must not move. A known ID still returns `kResultOk` with a missing payload, because the handler is skipped and the return follows anyway. Host facts and transport facts are still decoded before they are adopted, and bytes that do not decode are dropped. The signal row does nothing, but its payload is still read, as now. An exception derived from `std::exception` still ends in the same stderr text and `kResultOk`. An unknown or null ID matches no row and falls through to the existing attribute list check. The ID comparison moves outside the `try`, which is safe because it is only a string comparison.

A `std::map` from ID to `std::function` would also work, but it would allocate in order to hold six fixed rows. A plain static array with function pointers is enough, and `std::find_if` over it keeps the search short. It needs `<iterator>` for `std::begin` and `std::end`, which I include directly instead of relying on another header to bring it in.

Tests should pin the reset first: request it without a peer, connect a recording peer, tick twice, and expect reset 1 and then 0. A peer that refuses one poll should give the same order afterwards, and a successful request should still be followed by 0. For pads, a message whose `setBinary` fails should give false and leave the peer without a message. For `notify`, each known ID without a payload should return `kResultOk`, and an unknown ID without an attribute list should return `kResultFalse`.

@@ -5,6 +5,7 @@
  * the editor of a change. Processor messages enter through notify, which picks a handler by
  * message ID; text for the editor leaves through bridge_. A timer started at the end of initialize
  * ticks tickCadence, which asks the processor for transport facts and has it drain its feeds.
+ * A transport reset stays pending until the processor has accepted a poll that carries it.
  * Lifecycle events are recorded in lifecycle_, given their extra fields, and only then published.
  */
 #include "controller/controller.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -99,6 +101,17 @@
     return out;
 }
 
+// Stores `text` in the message as the binary attribute "json", which carries the payload of every
+// message that has a text. False when the message has no attribute list or the list refuses the
+// bytes; the message then holds no payload, and the caller decides whether it is still worth
+// sending.
+bool attachJson(IMessage* message, const std::string& text) {
+    // The list belongs to the message and is not released here.
+    IAttributeList* attributes = message->getAttributes();
+    if (attributes == nullptr) return false;
+    return attributes->setBinary("json", text.data(), uint32(text.size())) == kResultOk;
+}
+
 // The plain function the clock calls. Its argument must be the same VeltoController pointer that
 // startCadenceClock passes as context, because the cast from void* checks nothing.
 void cadenceTick(void* controller) {
@@ -335,13 +348,10 @@
 void VeltoController::sendCcMapToProcessor() {
     IPtr<IMessage> message = newMessage(msg::kCcMap);
     if (!message) return;
-    // The list belongs to the message and is not released here.
-    IAttributeList* attributes = message->getAttributes();
-    if (attributes == nullptr) return;
     std::string text;
     writeCcMapJson(text, ccMap_);
-    attributes->setBinary("json", text.data(), uint32(text.size()));
-    sendMessage(message);
+    // A map message without its map would tell the processor nothing, so it is not sent.
+    if (attachJson(message, text)) sendMessage(message);
 }
 
 tresult PLUGIN_API VeltoController::getMidiControllerAssignment(int32 busIndex, int16 channel,
@@ -381,46 +391,55 @@
 
 tresult PLUGIN_API VeltoController::notify(IMessage* message) {
     if (message == nullptr) return EditControllerEx1::notify(message);
+    // One row for each message the processor may send. A handler runs only when the message has a
+    // payload, and it decides itself whether the bytes make sense.
+    struct Handler {
+        const char* id;
+        void (*adopt)(VeltoController& self, const void* data, uint32 size);
+    };
+    static const Handler kHandlers[] = {
+        {msg::kRuntimeBankResult,
+         [](VeltoController& self, const void* data, uint32 size) {
+             self.bankControl_.adoptRuntimeBankReply(
+                 std::string(static_cast<const char*>(data), size));
+         }},
+        {msg::kLifecycle,
+         [](VeltoController& self, const void* data, uint32 size) {
+             self.adoptLifecycleMessage(data, size);
+         }},
+        {msg::kHostFacts,
+         [](VeltoController& self, const void* data, uint32 size) {
+             HostFacts facts;
+             if (hostFactsFromBytes(data, size, facts)) self.adoptHostFacts(facts);
+         }},
+        {msg::kRuntimeDiagnostics,
+         [](VeltoController& self, const void* data, uint32 size) {
+             self.adoptRuntimeReport(data, size);
+         }},
+        {msg::kTransport,
+         [](VeltoController& self, const void* data, uint32 size) {
+             TransportFact fact;
+             if (transportFactFromBytes(data, size, fact)) self.adoptTransportFact(fact);
+         }},
+        // Signal data: the processor of this build sends none; read and dropped.
+        {msg::kSignal, [](VeltoController&, const void*, uint32) {}},
+    };
     const FIDString id = message->getMessageID();
-    const void* data = nullptr;
-    uint32 size = 0;
-    // The handlers build strings and may throw, and an exception must not cross the interface into
-    // the host. A known ID returns kResultOk even when its payload is missing or unreadable, so it
-    // never reaches the SDK's handling.
-    try {
-        if (idIs(id, msg::kRuntimeBankResult)) {
-            if (jsonAttribute(message, data, size))
-                bankControl_.adoptRuntimeBankReply(
-                    std::string(static_cast<const char*>(data), size));
-            return kResultOk;
+    const Handler* const handler =
+        std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                     [id](const Handler& candidate) { return idIs(id, candidate.id); });
+    if (handler != std::end(kHandlers)) {
+        // The handlers build strings and may throw, and an exception must not cross the interface
+        // into the host.
+        try {
+            const void* data = nullptr;
+            uint32 size = 0;
+            if (jsonAttribute(message, data, size)) handler->adopt(*this, data, size);
+        } catch (const std::exception&) {
+            std::fputs("velto-plugin-shell: processor message dropped: out of memory\n", stderr);
         }
-        if (idIs(id, msg::kLifecycle)) {
-            if (jsonAttribute(message, data, size)) adoptLifecycleMessage(data, size);
-            return kResultOk;
-        }
-        if (idIs(id, msg::kHostFacts)) {
-            HostFacts facts;
-            if (jsonAttribute(message, data, size) && hostFactsFromBytes(data, size, facts))
-                adoptHostFacts(facts);
-            return kResultOk;
-        }
-        if (idIs(id, msg::kRuntimeDiagnostics)) {
-            if (jsonAttribute(message, data, size)) adoptRuntimeReport(data, size);
-            return kResultOk;
-        }
-        if (idIs(id, msg::kTransport)) {
-            TransportFact fact;
-            if (jsonAttribute(message, data, size) && transportFactFromBytes(data, size, fact))
-                adoptTransportFact(fact);
-            return kResultOk;
-        }
-        // Signal data: the processor of this build sends none; read and dropped.
-        if (idIs(id, msg::kSignal)) {
-            jsonAttribute(message, data, size);
-            return kResultOk;
-        }
-    } catch (const std::exception&) {
-        std::fputs("velto-plugin-shell: processor message dropped: out of memory\n", stderr);
+        // A known ID is answered here even when its payload is missing or unreadable, so it never
+        // reaches the SDK's handling.
         return kResultOk;
     }
     // The SDK's own handling (its text message) reads the attribute list
@@ -459,13 +478,11 @@
 bool VeltoController::sendPadOverridesToProcessor(const SamplerPadOverrides& pads) {
     IPtr<IMessage> message = newMessage(msg::kPadOverrides);
     if (!message) return false;
-    IAttributeList* attributes = message->getAttributes();
-    if (attributes == nullptr) return false;
     std::string text;
     writeSamplerPadOverridesJson(text, pads);
-    attributes->setBinary("json", text.data(), uint32(text.size()));
-    // True means that the peer accepted the message, not just that one was built.
-    return sendMessage(message) == kResultOk;
+    // True means that the peer accepted a message holding the pads, not just that one was built.
+    // When the text cannot be attached, nothing is sent.
+    return attachJson(message, text) && sendMessage(message) == kResultOk;
 }
 
 //------------------------------------------------------------------------
@@ -530,9 +547,9 @@
 void VeltoController::sendPresetLoadedToProcessor(const std::string& json) {
     IPtr<IMessage> message = newMessage(msg::kPresetLoaded);
     if (!message) return;
-    // Without an attribute list the message is still sent, just without the text.
-    if (IAttributeList* attributes = message->getAttributes())
-        attributes->setBinary("json", json.data(), uint32(json.size()));
+    // The result is ignored on purpose: unlike a map or a set of pads, this notice is still sent
+    // when its text cannot be attached, just without the text.
+    attachJson(message, json);
     sendMessage(message);
 }
 
@@ -565,12 +582,19 @@
 void VeltoController::pollTransport() {
     IPtr<IMessage> message = newMessage(msg::kTransportPoll);
     if (!message) return; // the reset stays pending for the next poll
-    if (IAttributeList* attributes = message->getAttributes())
-        attributes->setInt("reset", pendingTransportReset_ ? 1 : 0);
-    sendMessage(message);
-    // Cleared only after a message went out, so one request marks one poll with 1 and the
-    // following polls carry 0 again.
+    const bool reset = pendingTransportReset_;
+    IAttributeList* attributes = message->getAttributes();
+    const bool marked =
+        attributes != nullptr && attributes->setInt("reset", reset ? 1 : 0) == kResultOk;
+    // The processor may answer from inside sendMessage, and the editor may then ask for another
+    // reset. The flag is therefore cleared before the call, so that such a request is not wiped
+    // out after it.
     pendingTransportReset_ = false;
+    // A poll without its mark is still sent, since it asks for the transport facts as well.
+    const bool accepted = sendMessage(message) == kResultOk;
+    // One request marks one accepted poll with 1, and the following polls carry 0 again. A reset
+    // that did not reach the processor is left for the next poll.
+    if (reset && !(marked && accepted)) pendingTransportReset_ = true;
 }
 
 void VeltoController::adoptTransportFact(const TransportFact& fact) {
@@ -588,7 +612,8 @@
 void VeltoController::requestTransportReset() {
     pendingTransportReset_ = true;
     // Polls at once, so the reset does not wait for the next tick and also works when no clock is
-    // running.
+    // running. If the processor does not accept this poll, for instance because it is not
+    // connected yet, the reset goes out again with the next one.
     pollTransport();
 }
 
@@ -597,6 +622,7 @@
 }
 
 void VeltoController::tickCadence() {
+    // The poll also repeats a reset that an earlier poll could not deliver.
     pollTransport();
     drainProcessorFeeds();
 }
